`quarnel outdated` prints one row for every directory it checks, so a run over a whole tree buries the few packages that need work among the ones that are up to date. Its exit status reports only failed checks, so a script has to parse the output to learn that something is behind. Add `-only`, which limits the printed results to chosen statuses, and `-fail-on`, which makes the exit status 3 when a package has a chosen status. Results left out should still be counted on standard error, with the reasons of failures. Without these options, the results and exit status stay as they are.

At present `mainOutdated` hands the complete `results` vector to `outdatedJson` or `outdatedTable`, so the output has one entry per directory whatever its status. It then sets `ok` with `std::none_of` over `CheckStatus::failed` and exits with 0 or 1. The status of each package is known at that point, but the caller has no way to select by it, either for the output or for the exit status.

For a person, this means reading through rows that say "up to date" to find the ones that do not. For a script it is worse, because a run in which every package is behind upstream exits with 0, exactly like a run in which nothing is behind. The script has to parse the table or the JSON to tell the two apart.

I want both options to use the same vocabulary, since both select by status. The table already has words for the statuses, but they contain blanks, which are awkward in a shell. I derive the option values from `statusWord` by replacing blanks with hyphens, which gives `up-to-date`, `newer-release`, `newer-commits` and `failed`. Deriving them means that the table words and the option words cannot drift apart.

The most common wish is probably "whatever is behind", and that covers two statuses. I add the word `outdated` for the pair `newerRelease` and `newerCommits`. A separate boolean option for this case would be shorter to type, but it would need its own rule for being combined with `-only`, while one more word in the same list needs none.

`defineStringListFlag` already collects repeated occurrences, so `-only newer-release -only failed` works without further effort. I also split each value at commas, with `split` and `trimSpace` from the format helpers, so `-only newer-release,failed` means the same. The result is a `std::set<CheckStatus>`, in which naming a status twice is harmless.

An empty set means that the option was not given. That is safe only if a given option can never produce an empty set, so I check `-only=` in particular. `split` returns one empty piece for an empty text, that piece names no status, and the value is refused. A shell variable that happens to be empty therefore ends in an error and does not silently print everything.

For a bad word I follow what `parseFlagsOrExit` does with a bad value: a line on standard error, then the usage text, then exit status 2. The neighbouring `-jobs` check uses `fatalf`, which ends with status 1, but 1 is also the status of a failed check, and a script that uses `-fail-on` needs these cases kept apart. Both options are read straight after the `-jobs` check, before any directory is checked, so a typing error costs no network requests.

The selection belongs after `checkPackages` and not inside it. The status of a package is known only once its check has run, so filtering earlier saves no work, and `checkPackages` promises one result per directory in the given order. I split the finished vector into a shown and a hidden part, each in argument order. `outdatedTable` and `outdatedJson` then receive a shorter vector and need to know nothing about the options.

Hiding results has a risk of its own: a short table can be mistaken for the whole picture, and a hidden failure would leave an exit status of 1 with no explanation. So when anything is left out, I write a count per status to standard error, followed by one line for each hidden failure with its reason. Standard output is the wrong place for this, because the JSON list has to remain the whole of it.

The hidden failures should read the same as they do in the table. The table currently builds the text "failed: " plus the reason inside its loop, so I move that into a small helper, `statusCell`, and call it from both places. The rows of the table do not change by this.

The exit status is computed from all results, before the split, so `-only` never affects it. A failed check still gives 1 and takes precedence over a match of `-fail-on`, because with a failed check the answer is incomplete. Otherwise a match gives 3. I choose 3 because 1 and 2 are already taken by failures and option errors. Naming `failed` in `-fail-on` is accepted and still gives 1. The declaration comment of `mainOutdated` lists only 0, 1 and 2; it stays correct for runs without `-fail-on`, and mentioning 3 there would be a sensible follow-up.

Take three directories: `a` is up to date, `b` is packaged as 1.0.0 while 1.1.0 is out, and `c` failed with the reason `not found`. Today the table has the heading and three rows, and the exit status is 1. With `-only outdated` the table has the heading and the row for `b`. Standard error gets "2 not shown: 1 up to date and 1 failed" and then an indented "c: failed: not found". The exit status is still 1.

Now take only `a` and `b`. Today the exit status is 0. With `-fail-on newer-release` it is 3, and it is also 3 when `-only up-to-date` hides `b` at the same time, with "1 not shown: 1 newer release" on standard error. With `-fail-on newer-commits` it is 0, because neither package has that status. If `-only` matches nothing, the table consists of its heading and the JSON output is an empty list, which a consumer can parse like any other.

Tests should run the command and pin down standard output, standard error and the exit status separately. The cases worth having are a run without the new options, the word `outdated`, a repeated option against a comma list, an unknown and an empty word with status 2, a hidden failure with its reason, and status 1 winning over 3. The usage text also has to explain the accepted words, and I build its list from the same table of statuses that the parser uses, so the help cannot name a value that is refused.

@@ -4,14 +4,17 @@
  * and passes them to a judgement that needs no network; a failure on the way becomes a failed
  * result, so the other directories still get theirs. Worker threads draw directories from a shared
  * atomic index and write to separate slots of a presized vector, which keeps the results in
- * argument order without a lock.
+ * argument order without a lock. The options -only and -fail-on select results by status once all
+ * checks have ended: the first decides what is printed, the second what the exit status tells.
  */
 #include "update/outdated.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "deps/status_line.h"
@@ -27,6 +30,26 @@
 
 // Shortens the hash for display; comparisons use the full head.
 constexpr size_t kShownHashDigits = 12;
+
+// Every status, in the order in which the help text and the counts name them.
+constexpr std::array kStatuses{CheckStatus::upToDate, CheckStatus::newerRelease,
+                               CheckStatus::newerCommits, CheckStatus::failed};
+
+// The option value that stands for both statuses of a package that is behind upstream.
+constexpr std::string_view kOutdatedOption = "outdated";
+
+// The exit status when -fail-on matches. It differs from 1 (a failed check) and 2 (a bad option),
+// so that a script can tell them apart.
+constexpr int kFailOnExit = 3;
+
+// The statuses an option selects; empty when the option was not given.
+using StatusSet = std::set<CheckStatus>;
+
+// The results split by -only, both parts in argument order.
+struct Selection {
+  std::vector<CheckResult> shown;
+  std::vector<CheckResult> hidden;
+};
 
 // The commit the packaged snapshot or prerelease was made from: the full
 // hash of its commit_id line, else the abbreviated one in the version.
@@ -74,6 +97,96 @@
 }
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// The text of the STATUS column: the status word, and for a failure its reason.
+std::string statusCell(const CheckResult& r) {
+  std::string text = statusWord(r.status);
+  if (r.status == CheckStatus::failed) text += ": " + r.reason;
+  return text;
+}
+
+// The status as an option value: its word with hyphens for the blanks, so that it needs no quotes
+// in a shell.
+std::string statusOption(CheckStatus status) {
+  std::string word = statusWord(status);
+  std::replace(word.begin(), word.end(), ' ', '-');
+  return word;
+}
+
+// The values that -only and -fail-on accept, as a reader lists them.
+std::string statusOptionList() {
+  std::vector<std::string> words;
+  for (CheckStatus status : kStatuses) words.push_back(statusOption(status));
+  words.emplace_back(kOutdatedOption);
+  return joinedWithAnd(words);
+}
+
+// Adds the statuses that `word` names; false when it names none.
+bool addStatuses(std::string_view word, StatusSet& statuses) {
+  if (word == kOutdatedOption) {
+    statuses.insert({CheckStatus::newerRelease, CheckStatus::newerCommits});
+    return true;
+  }
+  auto it = std::find_if(kStatuses.begin(), kStatuses.end(),
+                         [&](CheckStatus status) { return statusOption(status) == word; });
+  if (it == kStatuses.end()) return false;
+  statuses.insert(*it);
+  return true;
+}
+
+// The statuses named by all values of the option `flag`, each value one word or several with
+// commas between them. An unknown word, the empty one included, ends the process as
+// parseFlagsOrExit does for a bad value: the error line, the usage, status 2.
+StatusSet statusesOrExit(const FlagSet& set, std::string_view flag, const std::vector<std::string>& values) {
+  StatusSet statuses;
+  for (const auto& value : values) {
+    for (std::string_view piece : split(value, ',')) {
+      std::string_view word = trimSpace(piece);
+      if (addStatuses(word, statuses)) continue;
+      writeStderr(fmt::format("invalid value {} for flag -{}: unknown status {}\n", quote(value), flag,
+                              quote(word)));
+      set.usage();
+      exitProcess(2);
+    }
+  }
+  return statuses;
+}
+
+// Without -only every result is shown.
+Selection selectResults(std::vector<CheckResult> results, const StatusSet& only) {
+  Selection selection;
+  for (auto& r : results) {
+    bool shown = only.empty() || only.contains(r.status);
+    (shown ? selection.shown : selection.hidden).push_back(std::move(r));
+  }
+  return selection;
+}
+
+// What the reader of a selection should still know: how many results of each status were left out,
+// and why the failed ones among them failed, since those decide the exit status.
+std::string hiddenText(const std::vector<CheckResult>& hidden) {
+  std::vector<std::string> counts;
+  for (CheckStatus status : kStatuses) {
+    auto n = std::count_if(hidden.begin(), hidden.end(),
+                           [&](const CheckResult& r) { return r.status == status; });
+    if (n > 0) counts.push_back(fmt::format("{} {}", n, statusWord(status)));
+  }
+  std::string text = fmt::format("{} not shown: {}\n", hidden.size(), joinedWithAnd(counts));
+  for (const auto& r : hidden) {
+    if (r.status == CheckStatus::failed) text += fmt::format("  {}: {}\n", r.package, statusCell(r));
+  }
+  return text;
+}
+
+// A failed check goes before a match of -fail-on, because the answer is incomplete then.
+int exitStatusFor(const std::vector<CheckResult>& results, const StatusSet& failOn) {
+  bool failed = std::any_of(results.begin(), results.end(),
+                            [](const CheckResult& r) { return r.status == CheckStatus::failed; });
+  if (failed) return 1;
+  bool matched = std::any_of(results.begin(), results.end(),
+                             [&](const CheckResult& r) { return failOn.contains(r.status); });
+  return matched ? kFailOnExit : 0;
+}
 
 }  // namespace
 
@@ -186,9 +299,7 @@
   // The headings are the first row of cells, so they are laid out together with the results.
   std::vector<std::vector<std::string>> cells{{"PACKAGE", "CURRENT", "NEWEST", "STATUS"}};
   for (const auto& r : results) {
-    std::string status = statusWord(r.status);
-    if (r.status == CheckStatus::failed) status += ": " + r.reason;
-    cells.push_back({r.package, orDash(r.current), orDash(r.newest), std::move(status)});
+    cells.push_back({r.package, orDash(r.current), orDash(r.newest), statusCell(r)});
   }
   return columnsText(cells);
 }
@@ -215,25 +326,42 @@
   // Set before the flag is defined, because the help text quotes it as the default.
   int jobs = processorCount();
   bool json = false;
+  // As given; turned into statuses once the options are parsed.
+  std::vector<std::string> onlyValues, failOnValues;
   FlagSet set;
   set.name = "outdated";
   defineIntFlag(set, "jobs", &jobs, fmt::format("How many package directories are checked at once (default {})", jobs));
   defineBoolFlag(set, "json", &json, "Print the results as JSON instead of a table");
+  defineStringListFlag(set, "only", &onlyValues, "Print only the results with one of these statuses");
+  defineStringListFlag(set, "fail-on", &failOnValues,
+                       fmt::format("Exit with status {} when a package has one of these statuses", kFailOnExit));
   set.usage = [&set] {
     writeStderr(fmt::format(
                     "Usage: {0} outdated [FLAG]... <package directory>...\n"
                     "Example: {0} outdated */\n"
+                    "         {0} outdated -only outdated,failed */\n"
                     "\n"
                     "\"{0} outdated\" checks each package directory written by \"{0} pack\"\n"
                     "against its upstream repository, without cloning it, and prints the\n"
                     "packaged version, the newest one and whether the package is up to date.\n"
                     "\n"
+                    "The statuses for -only and -fail-on, with commas between several, are\n"
+                    "{1}.\n"
+                    "\"outdated\" stands for newer-release and newer-commits together.\n"
+                    "Results that -only leaves out are counted on standard error.\n"
+                    "\n"
+                    "The exit status is 1 when a check failed, otherwise {2} when -fail-on\n"
+                    "matches a package, whether or not its result is printed.\n"
+                    "\n"
                     "Flags:\n",
-                    programPath()) +
+                    programPath(), statusOptionList(), kFailOnExit) +
                 flagDefaults(set));
   };
   std::vector<std::string> dirs = parseFlagsOrExit(set, args);
   if (jobs < 1) fatalf("-jobs={} must be at least 1, aborting\n", jobs);
+  // Read before any check runs, so that a mistyped status costs no requests.
+  const StatusSet only = statusesOrExit(set, "only", onlyValues);
+  const StatusSet failOn = statusesOrExit(set, "fail-on", failOnValues);
   if (dirs.empty()) {
     set.usage();
     exitProcess(1);
@@ -248,12 +376,14 @@
   }
   // After an interrupt no results are printed, not even those of finished checks.
   if (pendingInterrupt() != 0) exitInterrupted({});
-  writeStdout(json ? outdatedJson(results) : outdatedTable(results));
-  // Outdated packages do not affect the exit status; one failed check makes it 1, after the
-  // results are printed.
-  bool ok = std::none_of(results.begin(), results.end(),
-                         [](const CheckResult& r) { return r.status == CheckStatus::failed; });
-  exitProcess(ok ? 0 : 1);
+  // Outdated packages affect the exit status only through -fail-on; one failed check makes it 1.
+  // It is taken from all results, before -only splits them.
+  const int exitStatus = exitStatusFor(results, failOn);
+  const Selection selection = selectResults(std::move(results), only);
+  writeStdout(json ? outdatedJson(selection.shown) : outdatedTable(selection.shown));
+  // On standard error, so that standard output holds nothing but the table or the JSON list.
+  if (!selection.hidden.empty()) writeStderr(hiddenText(selection.hidden));
+  exitProcess(exitStatus);
 }
 
 }  // namespace quarnel
